When the folder given with --assets has no settings.json, the start is refused with a general description of where the assets folder usually is. This happens even when the right folder is close by, for example when the user gave the top of the source tree, the install prefix or a folder inside the assets. The same goes for --data-dir when it names a file in a data folder, such as preferences.db. The refusal should also name the nearby folder that would work, so the user can copy it. The start is still refused, and the message stays as it is when nothing suitable is nearby.

Open refuses an --assets folder in one situation only: the caller named a folder and there is no regular file settings.json directly in it. The message then quotes the folder, says that settings.json is missing and describes the two usual layouts, assets/ in the source tree and share/fuseworks/assets below an install prefix. That is correct advice, but the user has to apply it to their own disk. The program already knows the path and both layouts, so it can do that step itself.

The data folder has a similar gap. Open calls create_directories on the path and then requires is_directory. If the user passes the path of preferences.db instead of the folder around it, the second test fails. The message says that the data folder cannot be used and asks for a folder the user can write to. That points towards permissions, although the real mistake is one path component too many.

Take --assets /work/game, where the real folder is /work/game/assets. Today the error reads "--assets '/work/game': there is no settings.json in it; give the game's assets folder (assets/ in the source tree, or <prefix>/share/fuseworks/assets when installed)". With the change the same text is followed by "; did you mean --assets '/work/game/assets'?". Open still returns null.

For the data folder, take --data-dir /work/save/preferences.db, where that file exists. Today the message starts with "cannot use data folder '/work/save/preferences.db'", then probably gives the system's reason that this is not a directory, and ends with "; give --data-dir a folder you can write to". Afterwards it also ends with "; did you mean --data-dir '/work/save'?".

The obvious alternative is to accept the nearby folder and carry on. I decide against it for both flags. A caller may use the --assets value for something of its own before or after Open, and would then work with a different folder from the one the session uses. For the data folder a silent correction is worse, because --reset-data deletes what is stored there. A flag that destroys a saved game should act on the folder the user typed, so a suggestion that the user has to confirm by typing it is the safer form.

For the assets I search from the given path itself and then from up to two parents. At each level I check the folder, then assets below it, then share/fuseworks/assets below it. Starting at the given path covers the top of the source tree and the install prefix. One parent up covers the bin folder of an install and a folder such as assets/config. Two parents up cover a file inside such a folder. I stop there because every further level makes it more likely that the settings.json found belongs to some other program.

That last risk does not disappear completely. A parent folder may hold an unrelated settings.json, and the message would then suggest it. I accept this because the text is phrased as a question, the original advice still comes before it, and nothing is opened on the strength of the guess. Checking the content of the file would mean loading settings just to word an error, which is too much for this purpose.

Climbing with parent_path needs some care. On a relative path such as ".." it gives an empty path, not the folder above. I therefore make the path absolute and normalise it lexically first. A path with a trailing slash has an empty last component, so the first parent_path call would only remove the slash and waste a level; I remove that component beforehand. As a result the suggested folder is always absolute, which also means it works from any working folder.

A mistyped name also benefits. With --assets assest typed at the top of the source tree, the path does not exist, so every check at that level fails without an error. The next level is the working folder, and its assets folder holds settings.json, so that one is suggested. All these checks use the overloads that take an error_code, so a missing or unreadable folder counts as not holding the file and the search itself does not throw a filesystem error.

For the data folder I suggest the parent only if the given path is an existing regular file and its parent holds preferences.db. This covers preferences.db itself and any other file lying beside it. An ordinary file in an unrelated folder gets no suggestion, because nothing shows that its parent is a data folder. An empty --data-dir is not a regular file either, so that refusal keeps its present text.

The hints now depend on the same two file names that Open uses to load the settings and open the preferences. I give each name one constant and use it in both places. Otherwise a rename could leave the search looking for a file that no longer matters. The paths passed to Settings::Load and SqlitePreferences::Open are still the folder, a slash and the name, so they are the same strings as before.

The error_code in Open also moves. At present the assets check fills it and create_directories reuses it later. The new file check has its own, so the one in Open is needed only for the data folder, and I declare it there. With an empty data folder create_directories is skipped, the code is clear, and the message contains no system reason. That matches today, because the assets check must have succeeded or been skipped to get that far and therefore left the code clear.

The suggestion goes at the end of each message, after the existing wording. Anything that looks for the present wording inside the error still finds it. When no folder is found the helper returns an empty string, so the message is exactly what it is now. The search runs only when the caller passed an error string, because only then is there a message to build, and a successful start does not search at all.

Tests should build small folder trees in a temporary place and check the error text. For the assets I would cover the top of a tree, an install prefix, its bin folder, a folder inside the assets, the settings.json file itself and a trailing slash. One more case with nothing nearby should show that no question is appended. For the data folder, one case should pass the path of an existing preferences.db and expect its parent, and another should pass a plain file with no preferences.db beside it and expect no suggestion. Each case should also check that Open returns null.

@@ -4,6 +4,8 @@
  * applies the start flags to those preferences, and only then creates the world and the GameApp.
  * The order matters because the world and the game are handed raw pointers to services the session
  * owns, so those must exist first and go last.
+ * When --assets or --data-dir misses the right folder by a little, the refusal names the folder
+ * found nearby; it is never used in place of the one that was given.
  */
 #include "common/game_session.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/asset_lookup.h"
 #include "engine/platform/device_region.h"
@@ -19,6 +23,62 @@
 
 namespace fw {
 namespace {
+
+// The file that makes a folder an assets folder, and the one that makes it a data folder.
+constexpr const char* kSettingsName = "settings.json";
+constexpr const char* kPreferencesName = "preferences.db";
+
+// Where the assets lie below the top of the source tree and below an install prefix.
+constexpr const char* kAssetsBelow[] = {"assets", "share/fuseworks/assets"};
+// Two parents reach the assets folder from a file in one of its sub-folders. Going further up would
+// more likely find another program's settings.json.
+constexpr int kAssetsParentsTried = 2;
+
+// A folder that is missing or cannot be read holds nothing.
+bool HoldsFile(const std::filesystem::path& folder, const char* name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / name, ec);
+}
+
+// Absolute and without "." and "..", so that parent_path() climbs one level from any path the
+// player may type. Empty when the path cannot be made absolute.
+std::filesystem::path AbsolutePath(const std::string& given) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(given, ec);
+  if (ec) return {};
+  path = path.lexically_normal();
+  // After a trailing slash the last part is empty, and the first parent_path() would only drop that.
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The assets folder at, below or a little above a path that is not one itself; empty when there
+// is none.
+std::string SuggestAssetsDir(const std::string& given) {
+  std::filesystem::path folder = AbsolutePath(given);
+  for (int up = 0; up <= kAssetsParentsTried && !folder.empty(); ++up) {
+    if (HoldsFile(folder, kSettingsName)) return folder.string();
+    for (const char* below : kAssetsBelow) {
+      if (HoldsFile(folder / below, kSettingsName)) return (folder / below).string();
+    }
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// The data folder around a file that was given in its place (preferences.db or one beside it);
+// empty when the path is no file or its folder holds no preferences.
+std::string SuggestDataDir(const std::string& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(given, ec)) return {};
+  const std::filesystem::path folder = AbsolutePath(given).parent_path();
+  return HoldsFile(folder, kPreferencesName) ? folder.string() : std::string();
+}
+
+// The end of a refusal: what to give `flag` instead, or nothing without a folder to suggest.
+std::string DidYouMean(const char* flag, const std::string& folder) {
+  if (folder.empty()) return {};
+  return std::string("; did you mean ") + flag + " '" + folder + "'?";
+}
 
 bool ApplyLevel(const SessionOptions& o, IPreferences& prefs, const std::string& dataDir, std::string* error);
 
@@ -72,17 +132,17 @@
     if (error) *error = why;
     return nullptr;
   }
-  std::error_code ec;
   // Only a folder the caller named is tested here; FindAssetsDir returns a folder only after
   // finding settings.json in it.
-  if (!o.assetsDir.empty() && !std::filesystem::is_regular_file(s->assetsDir_ + "/settings.json", ec)) {
+  if (!o.assetsDir.empty() && !HoldsFile(s->assetsDir_, kSettingsName)) {
     if (error)
       *error = "--assets '" + o.assetsDir +
                "': there is no settings.json in it; give the game's assets folder (assets/ in the source "
-               "tree, or <prefix>/share/fuseworks/assets when installed)";
-    return nullptr;
-  }
-  auto settings = Settings::Load(s->assetsDir_ + "/settings.json", o.settingsFile, &why);
+               "tree, or <prefix>/share/fuseworks/assets when installed)" +
+               DidYouMean("--assets", SuggestAssetsDir(o.assetsDir));
+    return nullptr;
+  }
+  auto settings = Settings::Load(s->assetsDir_ + "/" + kSettingsName, o.settingsFile, &why);
   // The hint about --settings depends on the message containing the override file's path as it was
   // given, so a change to the wording of load errors can lose it.
   if (!settings) {
@@ -94,11 +154,13 @@
   s->settings_ = std::move(*settings);
 
   s->dataDir_ = o.dataDir;
+  std::error_code ec;
   if (!s->dataDir_.empty()) std::filesystem::create_directories(s->dataDir_, ec);
   if (s->dataDir_.empty() || !std::filesystem::is_directory(s->dataDir_)) {
     if (error)
       *error = "cannot use data folder '" + s->dataDir_ + "'" + (ec ? ": " + ec.message() : "") +
-               "; give --data-dir a folder you can write to";
+               "; give --data-dir a folder you can write to" +
+               DidYouMean("--data-dir", SuggestDataDir(s->dataDir_));
     return nullptr;
   }
 
@@ -129,7 +191,7 @@
           ? *o.seed
           : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   s->random_ = std::make_unique<SeededRandomSource>(s->seed_);
-  s->preferences_ = SqlitePreferences::Open(s->dataDir_ + "/preferences.db", &why);
+  s->preferences_ = SqlitePreferences::Open(s->dataDir_ + "/" + kPreferencesName, &why);
   if (!s->preferences_) {
     if (error) *error = why;
     return nullptr;
